The only way to configure the device kit from the command line is `--kit-dir`, which takes a folder and relies on a file called Tollan.ini inside it. Someone who keeps several kit configurations side by side has to give each one its own folder, or rename files between runs.

Please add a `--kit-config FILE` option that starts the engine from the named configuration file. It cannot be combined with `--kit-dir`, and a path that is not an existing file should be refused as a command-line error. If the engine cannot start from the file, the failure message should name it. Runs without the option stay as they are.

Today `main` keeps two loose settings for the engine, `kitDirectory` with the default "." and `verbose`, and passes both to `RunWithEngine`. That function sets the minimum log severity, installs `OnLogLine` and calls `KrVDevice::EngineInit(nullptr, kitDirectory.c_str())`. The help of `--kit-dir` describes its value as the folder whose Tollan.ini configures the kit, so the user chooses the folder but never the file name. Two configurations therefore cannot sit in one folder and be selected from the command line.

The engine can already do what is needed. `KrVDevice` declares a second `EngineInit` that takes a single `iniFile` and starts the kit from a configuration file. The tool simply never reaches it. The need can be met inside the tool by choosing between the two overloads, without copying a file to a temporary folder under the name Tollan.ini or parsing anything in the tool itself.

I considered letting `--kit-dir` accept either a folder or a file and deciding by looking at the path. That would blur an option whose name and help both say folder, and it would make a mistyped path harder to explain. A separate `--kit-config` keeps the meaning of `--kit-dir` exactly as it is, and its name tells the user what to pass.

With two options there must be a rule for when both are given. Letting one silently win would leave the user unsure which configuration is active, so I make them exclude each other through CLI11's `excludes`. The default "." of `--kit-dir` does not get in the way, because CLI11 looks at whether an option was given on the command line, not at whether its variable holds a value. For the path I use the `CLI::ExistingFile` check, which refuses a missing path, a folder and an empty value. These are parse errors, so they go through the `catch` of `CLI::ParseError` and keep CLI11's exit codes, as the tool's convention for parse errors asks. They also come before any engine start.

A third loose parameter on `RunWithEngine` would put two strings next to each other that are easy to swap at the call. I prefer to gather the folder, the file and the verbose flag in one small `EngineOptions` struct that `main` fills and `RunWithEngine` receives. The choice of overload goes into its own function, `StartEngine`, which returns the result of `ovalith_tool::Check`. `RunWithEngine` then keeps its shape: it runs the command and shuts the engine down only when the start succeeded, and it removes the log callback in both cases.

An example shows the difference. `ovalith --kit-config lab/narrow.ini COMMAND` is a parse error today, because nothing defines that option at the top level. Afterwards, if the file exists, `StartEngine` sees a non-empty `kitConfig` and calls `EngineInit("lab/narrow.ini")`. If that call returns a failing status, standard error gets "ovalith: cannot start the engine with lab/narrow.ini: " followed by the status text. Naming the file matters here, since a user with several configurations needs to know which one was refused.

By contrast, `ovalith --kit-dir lab COMMAND` gives `EngineInit(nullptr, "lab")` both today and afterwards, and a failure still reads "cannot start the engine" with no path. With neither option the folder is still ".". An empty `kitConfig` is a safe sign that the option was not given, because the file check never lets an empty value through. An explicitly empty `--kit-dir` also goes down the folder branch with the same arguments as now.

Two things still have to be checked. The one-argument `EngineInit` probably applies the same settings from the file as the folder form reads from Tollan.ini, but that should be confirmed with the same file passed both ways. If a configuration contains relative paths, it is also worth seeing whether the two forms resolve them against the same folder. Neither point changes the tool's code, since the interpretation of the file belongs to the kit.

A test should run a simple command with a valid configuration under a name other than Tollan.ini and expect success. It should then pass a path that does not exist, a folder, and both options together, and expect a non-zero exit each time. A file the kit refuses, if one can be made, should produce a message containing its path. One run with `--kit-dir` alone and one with neither option guard the existing behaviour. The help gains an entry for the new option, and the comment at the top of the source should mention both ways to configure the kit.

@@ -2,6 +2,9 @@
 // their settings, records, plays back, saves pictures and point clouds and
 // backs up a sensor's flash, using nothing but the engine's public
 // interface. Run without arguments it prints its help.
+//
+// The device kit is configured by the Tollan.ini of a folder (--kit-dir, by
+// default the current one) or by one named file (--kit-config).
 #include "ToolCommon.h"
 #include "view/ViewCommand.h"
 
@@ -9,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+
+// How the engine is started, as the command line gives it.
+struct EngineOptions {
+  std::string kitDirectory = ".";  // holds the kit's Tollan.ini
+  std::string kitConfig;           // a configuration file used instead; empty: not given
+  bool verbose = false;            // the whole log, not only warnings and errors
+};
 
 const char* SeverityName(int32_t severity) {
   switch (severity) {
@@ -32,11 +42,23 @@
                SeverityName(severity), message);
 }
 
-int RunWithEngine(const std::string& kitDirectory, bool verbose, const ovalith_tool::Command& command) {
-  krLogSetMaskMinSeverity("ALL", verbose ? KR_LOG_SEVERITY_VERBOSE : KR_LOG_SEVERITY_WARNING);
+// Starts the engine from the configuration file when one was given, else
+// from the kit folder; false after a report. A refused file is named, since
+// a user of --kit-config is likely to keep several.
+bool StartEngine(const EngineOptions& options) {
+  if (options.kitConfig.empty()) {
+    return ovalith_tool::Check(KrVDevice::EngineInit(nullptr, options.kitDirectory.c_str()),
+                               "cannot start the engine");
+  }
+  return ovalith_tool::Check(KrVDevice::EngineInit(options.kitConfig.c_str()),
+                             "cannot start the engine with " + options.kitConfig);
+}
+
+int RunWithEngine(const EngineOptions& options, const ovalith_tool::Command& command) {
+  krLogSetMaskMinSeverity("ALL", options.verbose ? KR_LOG_SEVERITY_VERBOSE : KR_LOG_SEVERITY_WARNING);
   krLogSetCallback(OnLogLine, nullptr);
   int result = ovalith_tool::kExitFailed;
-  if (ovalith_tool::Check(KrVDevice::EngineInit(nullptr, kitDirectory.c_str()), "cannot start the engine")) {
+  if (StartEngine(options)) {
     result = command();
     KrVDevice::EngineShutdown();
   }
@@ -52,11 +74,16 @@
   std::signal(SIGXFSZ, SIG_IGN);
   CLI::App app{"ovalith: list depth sensors, show their settings, record, play back, and save depth pictures and "
                "point clouds. Runs on the simulated sensor \"*:0\" unless told otherwise."};
-  std::string kitDirectory = ".";
-  app.add_option("--kit-dir", kitDirectory, "folder whose Tollan.ini configures the device kit")
-      ->capture_default_str();
-  bool verbose = false;
-  app.add_flag("--verbose", verbose, "show every line of the engine's and the kit's log (default: warnings and errors)");
+  EngineOptions options;
+  CLI::Option* kitDirectoryOption =
+      app.add_option("--kit-dir", options.kitDirectory, "folder whose Tollan.ini configures the device kit")
+          ->capture_default_str();
+  app.add_option("--kit-config", options.kitConfig,
+                 "file that configures the device kit, whatever its name (instead of --kit-dir)")
+      ->check(CLI::ExistingFile)
+      ->excludes(kitDirectoryOption);
+  app.add_flag("--verbose", options.verbose,
+               "show every line of the engine's and the kit's log (default: warnings and errors)");
   app.set_version_flag("--version", "ovalith " OVALITH_VERSION, "print the version of the tool and engine and exit");
   app.footer("To watch a sensor or a recording live, run `ovalith view` (or `ovalith view --file REC`) and open\n"
              "http://127.0.0.1:8080/ in a browser (--port and --bind choose another address).\n"
@@ -80,5 +107,5 @@
     std::fputs(app.help().c_str(), stdout);
     return ovalith_tool::kExitOk;
   }
-  return RunWithEngine(kitDirectory, verbose, command);
+  return RunWithEngine(options, command);
 }
